The tests should pin down how the overwrite warning of addProperty and the removal of keys affect each other. No test yet adds a key back after removing it, removes an entry held as an invalid value, or checks that several overwrites each name their own key. We also want addProperties checked when whoever takes the warning removes a property in the middle of the call, for several sets of entries. That is awkward today because UnitRemover's message count runs on from one object to the next, so a later test cannot state its own number.

The file already looks at the overwrite warning and at removal, but mostly one at a time. What I want to settle is how the two meet: whether a removed key counts as new again, and whether a removal that happens during the warning disturbs a whole batch of additions. The interface documents addProperty as adding or overwriting one property and removeProperties as passing over missing ones. These cases therefore belong to the contract and are not accidents of the implementation.

The first obstacle is in the helper. The UnitRemover constructor stores the element in sm_element and installs its handler, but it leaves sm_count as it is. The comment beside the static definition admits this: the count is never reset and adds up messages across all UnitRemover objects in the process. That works as long as a single test builds a single object and expects one message. It stops working with the second object.

I want a data-driven test, which makes the flaw concrete. My rows expect 1, 1, 1, 0 and 0 messages. If sm_count starts at zero and the rows run in that order under the present constructor, count() returns 1, 2, 3, 3 and 3. The second row would fail although the element behaves properly, and any earlier test that uses the helper would shift every number further.

With sm_count set to zero in the constructor, the same five rows return 1, 1, 1, 0 and 0, whatever ran before them. The reset belongs next to the assignment of sm_element, because both describe the object that is now active. It also has to come before qInstallMessageHandler, so that no message can be counted and then wiped out.

I considered leaving the helper alone and comparing the difference between two readings of count() in each test. That would put the burden on every user of the class and would be easy to forget. Turning the count into an ordinary member is no option either, since the handler is a plain function without context, as the comment above the constructor explains. The count has to stay static, so resetting it is the smallest honest fix.

The comment at the static definition becomes false with this reset, so it has to change as well. It should say that the count belongs to the active UnitRemover and that the constructor sets it back. The initial value of zero stays, since a static member needs its definition anyway.

For the batch I use addProperties and not another series of single calls. The header describes it as addProperty for each entry, so a removal in the middle must leave the remaining entries unharmed. The leaf starts with unit set to "mm" and type set to "int32", and each row gives the entries to add, the properties expected afterwards and the number of messages.

Two rows show the difference that matters most. Adding unit as "bar" warns, the handler removes unit, and the new value is stored after that, so unit is "bar" and type is still "int32". Adding type as "double" also warns, but here the handler removes a key that is not being added, so only type remains. Both rows expect exactly one message.

A third row adds unit together with a new key called more. Only unit is present at the start, so there is one message, and the result holds unit, type and more in whichever order the two entries arrive. The last two rows add only a new key, and nothing at all. They expect no message, and the fact that unit keeps its "mm" there shows that the handler did not run.

One combination I leave out on purpose is a row that overwrites unit and type together. PropertyMap is a QHash, so its iteration order is not something a test should rely on. If unit came first, the later message about type would remove the fresh value again. If type came first, unit would already be gone when its turn came and would be added silently. The outcome would depend on the order, so I note the reason next to the rows.

I put a LogCapture around the remover in that test. While the remover is active, it takes the messages itself, and afterwards its destructor gives the handler back. An empty log at the end then confirms that no warning escaped the count or arrived late. The remover sits in an inner scope so that the comparison of the properties happens after it is gone.

Consecutive overwrites need a separate test with LogCapture, because a bare count cannot tell which key a warning names. I write unit with the same "mm" it already holds, then type, then unit again. Three warnings should follow, naming unit, type and unit in this order. The equal value is worth including because setProperty has a status for unchanged values, and a reader could expect addProperty to stay quiet in that case too.

On the removal side, one test removes unit, checks that only type is left, and adds unit as "K". The log must be empty at that point, since the key is new again. A further addition as "bar" must then warn once, which proves that the silence came from the removal and not from a warning that had stopped working. The comparison of the log takes what has arrived and starts afresh, so both stages can be checked in the same function.

The last case is an entry held as an invalid QVariant. According to the header, hasProperty is false for such an entry, so a removal that relied on hasProperty would leave it in the map. The test removes it, expects an empty map, and adds the same invalid value again without a message. All of these expectations follow from the documented interface and from checks that the file already makes, so the library itself should probably need no change.

@@ -48,6 +48,8 @@
     explicit UnitRemover(Base &element)
     {
         sm_element = &element;
+        // Each object counts from zero, so a test or data row sees only its own messages.
+        sm_count = 0;
         // The former handler is kept so that the destructor can restore it.
         m_former = qInstallMessageHandler(removeUnit);
     }
@@ -72,7 +74,7 @@
 };
 
 Base *UnitRemover::sm_element = nullptr;
-// The count is never reset, so it adds up messages across all UnitRemover objects in the process.
+// The count belongs to the active UnitRemover, whose constructor sets it back to zero.
 int UnitRemover::sm_count = 0;
 
 /// Answers every property with one text.
@@ -105,11 +107,16 @@
     void addingAPresentKeyOverwritesAndWarns();
     void addingOverAnInvalidEntryWarnsToo();
     void addingAddsWhatWhoeverTookTheMessageRemoved();
+    void eachOverwriteWarnsOfItsOwnKey();
+    void addPropertiesCopesWithARemovalDuringTheMessage_data();
+    void addPropertiesCopesWithARemovalDuringTheMessage();
     void addingTakesTheKeyLiterally();
     void addPropertiesAddsEachByTheVirtualOperation();
     void addPropertiesOfNothingAddsNothing();
     void removingTakesTheKeysLiterally();
     void removingAMissingKeyIsSilent();
+    void aRemovedKeyIsAddedWithoutMessage();
+    void anInvalidEntryIsRemovedLikeAnyOther();
     void theCopyOfThePropertiesIsIndependent();
 
     void noInputNeedsANumberOrSelectorAndANullOfAType_data();
@@ -203,6 +210,61 @@
     QCOMPARE(leaf.getProperties(), (Base::PropertyMap{{"unit", "bar"}, {"type", "int32"}}));
 }
 
+void tst_TreeElementsProperties::eachOverwriteWarnsOfItsOwnKey()
+{
+    LogCapture log;
+    Leaf leaf({{"unit", "mm"}, {"type", "int32"}}, nullptr);
+
+    // The first value equals the stored one and warns all the same.
+    leaf.addProperty("unit", "mm");
+    leaf.addProperty("type", "double");
+    leaf.addProperty("unit", "K");
+
+    QCOMPARE(leaf.getProperties(), (Base::PropertyMap{{"unit", "K"}, {"type", "double"}}));
+    COMPARE_LOG(log, warning("\"PropertyMap already contains key:\" \"unit\" \"!\""),
+                warning("\"PropertyMap already contains key:\" \"type\" \"!\""),
+                warning("\"PropertyMap already contains key:\" \"unit\" \"!\""));
+}
+
+void tst_TreeElementsProperties::addPropertiesCopesWithARemovalDuringTheMessage_data()
+{
+    QTest::addColumn<Base::PropertyMap>("added");
+    QTest::addColumn<Base::PropertyMap>("expected");
+    QTest::addColumn<int>("messages");
+
+    // Only a key that is already there brings a message, and each message takes "unit" away. No row
+    // overwrites both keys, because the order of the hash would then decide whether "unit" stays.
+    QTest::newRow("unit itself") << Base::PropertyMap{{"unit", "bar"}}
+                                 << Base::PropertyMap{{"unit", "bar"}, {"type", "int32"}} << 1;
+    QTest::newRow("another present key")
+        << Base::PropertyMap{{"type", "double"}} << Base::PropertyMap{{"type", "double"}} << 1;
+    QTest::newRow("unit and a new key")
+        << Base::PropertyMap{{"unit", "bar"}, {"more", 1}}
+        << Base::PropertyMap{{"unit", "bar"}, {"type", "int32"}, {"more", 1}} << 1;
+    QTest::newRow("a new key") << Base::PropertyMap{{"more", 1}}
+                               << Base::PropertyMap{{"unit", "mm"}, {"type", "int32"}, {"more", 1}}
+                               << 0;
+    QTest::newRow("nothing") << Base::PropertyMap()
+                             << Base::PropertyMap{{"unit", "mm"}, {"type", "int32"}} << 0;
+}
+
+void tst_TreeElementsProperties::addPropertiesCopesWithARemovalDuringTheMessage()
+{
+    QFETCH(Base::PropertyMap, added);
+    QFETCH(int, messages);
+    LogCapture log;
+    Leaf leaf({{"unit", "mm"}, {"type", "int32"}}, nullptr);
+    {
+        const UnitRemover remover(leaf);
+        leaf.addProperties(added);
+        QCOMPARE(remover.count(), messages);
+    }
+
+    QTEST(leaf.getProperties(), "expected");
+    // The remover took every message, so none is left for the log around it.
+    COMPARE_LOG(log);
+}
+
 void tst_TreeElementsProperties::addingTakesTheKeyLiterally()
 {
     LogCapture log;
@@ -279,6 +341,38 @@
     leaf.removeProperties({});
 
     QCOMPARE(leaf.getProperties(), (Base::PropertyMap{{"unit", "mm"}}));
+    COMPARE_LOG(log);
+}
+
+void tst_TreeElementsProperties::aRemovedKeyIsAddedWithoutMessage()
+{
+    LogCapture log;
+    Leaf leaf({{"unit", "mm"}, {"type", "int32"}}, nullptr);
+
+    leaf.removeProperties({"unit"});
+    QCOMPARE(leaf.getProperties(), (Base::PropertyMap{{"type", "int32"}}));
+
+    // After its removal the key is new again, so only the second addition overwrites and warns.
+    leaf.addProperty("unit", "K");
+    COMPARE_LOG(log);
+    leaf.addProperty("unit", "bar");
+
+    QCOMPARE(leaf.getProperties(), (Base::PropertyMap{{"unit", "bar"}, {"type", "int32"}}));
+    COMPARE_LOG(log, warning("\"PropertyMap already contains key:\" \"unit\" \"!\""));
+}
+
+void tst_TreeElementsProperties::anInvalidEntryIsRemovedLikeAnyOther()
+{
+    LogCapture log;
+    Leaf leaf({}, nullptr);
+    leaf.addProperty("unit", QVariant());
+
+    // The entry counts as absent for hasProperty, yet its key is in the map until it is removed.
+    leaf.removeProperties({"unit"});
+    QVERIFY(leaf.getProperties().isEmpty());
+
+    leaf.addProperty("unit", QVariant());
+    QVERIFY(leaf.getProperties().contains("unit"));
     COMPARE_LOG(log);
 }
 
